The functions behind "show logging", "show logging buffered", "show logging hosts" and "show logging traplogs" are harder to read than their job requires. Each one ignores its command arguments, writes line after line through a string pointer, and returns a success flag that is always true. A reader therefore has to check whether any of them can refuse a command. Make each of these functions simply yield its text from the logging settings, and state in one place that these commands always succeed. The output, including its being appended to existing text, must stay exactly as it is.

The four show functions, showLogging, showLoggingBuffered, showLoggingHosts and showLoggingTraplogs, share one shape. Each takes a const SwitchState&, an unnamed const Args& and a std::string* out, appends its lines with *out +=, and ends with return true. That shape comes from the Renderer type that ShowRegistrar accepts, and the functions use little of it.

The bool is the most misleading part. In the CLI engine a renderer returns false when the CLI refuses a parameter, so a bool result tells the reader that a refusal is possible. None of these four functions names its Args, and each has a single return statement that returns true. showLogging even carries a comment explaining that it cannot fail, while the other three leave the reader to work that out.

The pointer is the second awkward part. The functions never read *out and never make a decision based on it. They only append to it, so it is an output parameter standing in for a return value. The dereference is repeated on every output line, which in showLogging means a long column of *out += in front of the labels that actually matter.

The third point is that the functions accept the whole SwitchState but start from st.logging. Three of them bind it to m, and showLoggingBuffered goes straight to st.logging.buffered. Taking a const LoggingModel& says in the signature that the output depends on the logging model and on no other area of the switch.

So I want each function to be a plain conversion from const LoggingModel& to std::string. I name them loggingText, bufferedText, hostsText and traplogsText, because they now produce text and no longer carry out a show command. The CLI engine already has a function of this kind, historyText, which returns a std::string, so the form is not new to the program.

The registrar still needs a Renderer, and that type belongs to the engine and serves other areas too, so I leave it alone. A small function template, showText, closes the gap. Its template parameter is a pointer to a function that takes a const LoggingModel& and returns a std::string. Its body appends Text(st.logging) to *out and returns true. Each row of kLoggingShowRows then names an instantiation, such as showText<hostsText>, which converts to an ordinary function pointer.

I considered a lambda in each table row instead. It would work, since a lambda without captures converts to a function pointer, but the append and the return true would then be written out four times, and the table would stop being easy to scan. Another option is to keep the signatures and gather the label lines into a list that a helper prints. That shortens showLogging, but it leaves the unused Args, the constant bool and the output pointer in place, and it does little for the two functions that print tables.

Appending is the behaviour I have to be careful with. The present functions add to whatever *out already holds, and Renderer is documented as appending a show command's text. An adapter that assigned the result would look equally natural and would silently discard earlier text. For that reason showText uses +=, and its comment says that the text is appended.

Take showLoggingBuffered with *out equal to "abc", mode 1, wrap 0 and no entries in the log. Today it appends a newline, a "Buffered Logging" line with the value "enabled", a "Buffered Logging Wrapping Behavior" line with "Off", a "Buffered Log Count" line with "0", and another newline. *out then starts with "abc" and the result is true. With the new form, bufferedText builds those same characters, starting with the newline, in its own string. showText appends that string to "abc" and returns true, so the caller gets the same bytes and the same result.

For a table, take one host with address "loghost", port 514 and severity 2. The present loop increments n before printing, so the row starts with index 1, then has the address padded to 27 characters, the severity name, the port 514, and the fixed texts "Active" and "udp". The format string, the arguments and the pre-increment all stay in hostsText, so the row is identical. traplogsText likewise keeps its post-increment, so the first trap is still numbered 0. The two tables start at different numbers on purpose, and I do not want to even that out here.

The order of the label lines in showLogging matters as well. "Logging Protocol" and "Logging protocol" both appear, and so do "Buffered Logging Threshold" and "Buffered Log Threshold" with the same value. These look redundant, but something that reads the output probably looks for one spelling or the other. loggingText keeps every label, its value and its position, and the empty source interface still prints as "none".

The comment in showLogging about not being able to fail has to move, because loggingText no longer returns a status that needs explaining. The statement belongs on showText, where return true now stands, and there it covers all four commands. The comments about host and trap numbering remain correct where they are, and so does the table's comment about pairing a command with the function that renders it.

The cost is one temporary string per command and one append of the finished text. These are short reports built for a person or a script to read, so I accept that. The functions and the template stay local to this code, the command texts in the table do not change, and nothing outside needs to know about the new names.

A test should fix the behaviour at the level of the commands. It should run each of the four against a model with known settings and compare the complete text, with two hosts numbered 1 and 2 and two traps numbered 0 and 1, so that a lost line or a changed start index shows up. If a renderer can be called directly in a test, one case should pass a non-empty string and check that its content is still in front of the output. That is the one property which the move from writing through the pointer to returning a value could plausibly break.

@@ -21,86 +21,92 @@
 // value at 0 or 1.
 const char* protocolText(uint32_t p) { return p == 1 ? "RFC5424" : "RFC3164"; }
 
+// Makes a show command of a function that builds its text from the logging model. Such a command
+// has no parameter to refuse, so it always succeeds; its text is appended to what *out already
+// holds.
+template <std::string (*Text)(const LoggingModel&)>
+bool showText(const SwitchState& st, const Args&, std::string* out)
+{
+    *out += Text(st.logging);
+    return true;
+}
+
 // Every setting of "show logging". A label that begins another label
 // ("Buffered Logging", "Console Logging") comes before it, so a reader
 // taking the first line that starts with a label finds its own.
-bool showLogging(const SwitchState& st, const Args&, std::string* out)
-{
-    const LoggingModel& m = st.logging;
+std::string loggingText(const LoggingModel& m)
+{
     const BufferedLog& b = m.buffered;
     // An empty name, as sourceClear leaves it, is printed as "none".
     std::string src = m.sourceInterface.empty() ? "none" : m.sourceInterface;
-    *out += "\n";
-    *out += labelLine("Logging Client Local Port", std::to_string(m.syslogPort));
-    *out += labelLine("CLI Command Logging", enabledWord(m.cliCommandMode));
-    *out += labelLine("Console Logging", enabledWord(m.consoleMode));
-    *out += labelLine("Console Logging Severity Filter", severityName(m.consoleSeverity));
-    *out += labelLine("Buffered Logging", enabledWord(b.mode));
-    *out += labelLine("Buffered Logging Severity Filter", severityName(b.severity));
-    *out += labelLine("Buffered Logging Threshold", std::to_string(b.threshold));
-    *out += labelLine("Buffered Log Threshold", std::to_string(b.threshold));
-    *out += labelLine("Buffered Log Count", std::to_string(b.slots.size()));
-    *out += labelLine("Syslog Logging", enabledWord(m.syslogMode));
-    *out += labelLine("Logging Protocol", protocolText(m.protocol));
-    *out += labelLine("Logging protocol", protocolText(m.protocol));
-    *out += labelLine("Source Interface", src);
-    *out += "\n";
-    *out += labelLine("Messages Received", std::to_string(m.received));
-    *out += labelLine("Messages Relayed", std::to_string(m.relayed));
-    *out += labelLine("Messages Dropped", std::to_string(m.dropped));
-    // Every value comes straight from the model, so this command cannot fail.
-    return true;
+    std::string text = "\n";
+    text += labelLine("Logging Client Local Port", std::to_string(m.syslogPort));
+    text += labelLine("CLI Command Logging", enabledWord(m.cliCommandMode));
+    text += labelLine("Console Logging", enabledWord(m.consoleMode));
+    text += labelLine("Console Logging Severity Filter", severityName(m.consoleSeverity));
+    text += labelLine("Buffered Logging", enabledWord(b.mode));
+    text += labelLine("Buffered Logging Severity Filter", severityName(b.severity));
+    text += labelLine("Buffered Logging Threshold", std::to_string(b.threshold));
+    text += labelLine("Buffered Log Threshold", std::to_string(b.threshold));
+    text += labelLine("Buffered Log Count", std::to_string(b.slots.size()));
+    text += labelLine("Syslog Logging", enabledWord(m.syslogMode));
+    text += labelLine("Logging Protocol", protocolText(m.protocol));
+    text += labelLine("Logging protocol", protocolText(m.protocol));
+    text += labelLine("Source Interface", src);
+    text += "\n";
+    text += labelLine("Messages Received", std::to_string(m.received));
+    text += labelLine("Messages Relayed", std::to_string(m.relayed));
+    text += labelLine("Messages Dropped", std::to_string(m.dropped));
+    return text;
 }
 
 // The buffered log's settings and its entries, oldest first.
-bool showLoggingBuffered(const SwitchState& st, const Args&, std::string* out)
-{
-    const BufferedLog& b = st.logging.buffered;
-    *out += "\n";
-    *out += labelLine("Buffered Logging", enabledWord(b.mode));
-    *out += labelLine("Buffered Logging Wrapping Behavior", onOff(b.wrap));
-    *out += labelLine("Buffered Log Count", std::to_string(b.slots.size()));
-    *out += "\n";
+std::string bufferedText(const LoggingModel& m)
+{
+    const BufferedLog& b = m.buffered;
+    std::string text = "\n";
+    text += labelLine("Buffered Logging", enabledWord(b.mode));
+    text += labelLine("Buffered Logging Wrapping Behavior", onOff(b.wrap));
+    text += labelLine("Buffered Log Count", std::to_string(b.slots.size()));
+    text += "\n";
     for (const std::string& e : bufferedEntries(b))
-        *out += e + "\n";
-    return true;
+        text += e + "\n";
+    return text;
 }
 
 // One row per configured host in the order of m.hosts; the Status and Mode columns are the fixed
 // texts "Active" and "udp" for every host.
-bool showLoggingHosts(const SwitchState& st, const Args&, std::string* out)
-{
-    const LoggingModel& m = st.logging;
-    *out += "\n";
-    *out += labelLine("Syslog Logging", enabledWord(m.syslogMode));
-    *out += "\n";
-    *out += "Index IP Address/Hostname         Severity    Port    Status     Mode\n";
-    *out += "----- --------------------------- ----------- ------- ---------- ----\n";
+std::string hostsText(const LoggingModel& m)
+{
+    std::string text = "\n";
+    text += labelLine("Syslog Logging", enabledWord(m.syslogMode));
+    text += "\n";
+    text += "Index IP Address/Hostname         Severity    Port    Status     Mode\n";
+    text += "----- --------------------------- ----------- ------- ---------- ----\n";
     // It is pre-incremented in the loop, so the first host is index 1.
     uint32_t n = 0;
     for (const LogHost& h : m.hosts)
-        *out += format("%-5u %-27s %-11s %-7u %-10s %s\n", ++n, h.address.c_str(), severityName(h.severity), h.port,
+        text += format("%-5u %-27s %-11s %-7u %-10s %s\n", ++n, h.address.c_str(), severityName(h.severity), h.port,
                        "Active", "udp");
-    return true;
+    return text;
 }
 
 // Two counters, the fixed capacity TRAP_LOG_MAX_ENTRIES, then one row per trap record with its
 // time and text.
-bool showLoggingTraplogs(const SwitchState& st, const Args&, std::string* out)
-{
-    const LoggingModel& m = st.logging;
-    *out += "\n";
-    *out += labelLine("Number of Traps Since Last Reset", std::to_string(m.trapsSinceReset));
-    *out += labelLine("Trap Log Capacity", std::to_string(TRAP_LOG_MAX_ENTRIES));
-    *out += labelLine("Number of Traps Since Log Last Viewed", std::to_string(m.trapsSinceViewed));
-    *out += "\nLog   System Up Time           Trap\n";
-    *out += "----- ------------------------ -------------------------------------\n";
+std::string traplogsText(const LoggingModel& m)
+{
+    std::string text = "\n";
+    text += labelLine("Number of Traps Since Last Reset", std::to_string(m.trapsSinceReset));
+    text += labelLine("Trap Log Capacity", std::to_string(TRAP_LOG_MAX_ENTRIES));
+    text += labelLine("Number of Traps Since Log Last Viewed", std::to_string(m.trapsSinceViewed));
+    text += "\nLog   System Up Time           Trap\n";
+    text += "----- ------------------------ -------------------------------------\n";
     // It is post-incremented in the loop, so traps are numbered from 0: three records print as 0,
     // 1, 2, while hosts start at 1.
     uint32_t n = 0;
     for (const TrapRecord& t : m.traps)
-        *out += format("%-5u %-24s %s\n", n++, t.time.c_str(), t.text.c_str());
-    return true;
+        text += format("%-5u %-24s %s\n", n++, t.time.c_str(), t.text.c_str());
+    return text;
 }
 
 // There is one instantiation per member pointer and value, so each "[no] logging buffered [wrap]"
@@ -215,10 +221,10 @@
 
 // Each show command's full text is paired with the function that renders it.
 const ShowRegistrar kLoggingShowRows[] = {
-    {"show logging", showLogging},
-    {"show logging buffered", showLoggingBuffered},
-    {"show logging hosts", showLoggingHosts},
-    {"show logging traplogs", showLoggingTraplogs},
+    {"show logging", showText<loggingText>},
+    {"show logging buffered", showText<bufferedText>},
+    {"show logging hosts", showText<hostsText>},
+    {"show logging traplogs", showText<traplogsText>},
 };
 
 // "logging buffered" without a number switches the buffered log on, while "logging buffered
